The employees import is only measured on a database without the file's rows, so the cost of importing a file whose employees are already stored stays unknown. Clerks can plausibly repeat an import, so the benchmark should also time that case, through the import function alone.

The comment at the top states the rule for the present runs: each starts from a database without the file's rows, because they are emptied, untimed, after each run. The employees benchmarks therefore measure 100,000 additions. ImportSalaries also has a second path: it skips an employee whose number is already stored and counts it in ignores. A slow lookup on that path would be hidden among the insertions, or not measured at all.

I add BM_ImportSalaries_DejaPresents, which imports the file once before the measured loop and then times the same import over those rows. Google Benchmark starts its timer when the loop begins, so the first import costs nothing in the result. I keep bench::mesurer with an empty reset, since a repeated import should leave the database as it found it and the next iteration needs those rows. Calling g_env->vider() as the reset, as the window run does, would turn the second iteration back into an import of new employees. I leave the window out because its own cost is already covered by comparing the existing pair, and the skipping happens in the import itself.

Take the first employee number the generator writes, 800000000000. In the present runs it is absent, so it is added. In the new timed run it is already stored, so it is skipped, and r.ignores should reach 100,000 for the file. With two iterations, the benchmark reports 200,000 items processed, on the same basis as the other employees runs.

The timed action stops the program when the skipped count differs from kSalaries, so a run that added rows cannot pass for a measurement of skipping. That check is what pins the case down. After the loop, g_env->vider() empties the tables, so a repetition or another benchmark still starts clean. The top comment would no longer hold for every run, so it has to describe the exception.

@@ -1,7 +1,9 @@
 // The two imports through their windows and through their functions alone,
 // side by side on the same started program (the employee and employer lists
-// open): 1,000,000 DAS lines and 100,000 employees. Each run starts from a
-// database without the file's rows (emptied, untimed, after each run).
+// open): 1,000,000 DAS lines and 100,000 employees. Each of these runs starts
+// from a database without the file's rows (emptied, untimed, after each run).
+// The employees file is also imported again over its own rows, by the
+// function alone: every line is skipped.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -138,11 +140,35 @@
   state.SetItemsProcessed(state.iterations() * kSalaries);
 }
 
+void BM_ImportSalaries_DejaPresents(benchmark::State& state) {
+  // Imports the file and returns the number of employees skipped.
+  const auto importer = [] {
+    platform::Connection& c = g_env->principal->cnx;
+    c.beginTrans();
+    ImportSalaries lecture(c);
+    const auto r = lecture.importer(g_env->salaries);
+    if (r.issue != ResultatImportSalaries::Issue::Succes) qFatal("%s", qPrintable(r.detail));
+    c.commitTrans();
+    return r.ignores;
+  };
+  // Stores the employees before the timed loop; they stay from one run to the next.
+  importer();
+  bench::mesurer(
+      state,
+      [&] {
+        if (importer() != kSalaries) qFatal("the second employees import did not skip every employee");
+      },
+      [] {});
+  g_env->vider();
+  state.SetItemsProcessed(state.iterations() * kSalaries);
+}
+
 // One run for the DAS million lines, two for the employees file.
 BENCHMARK(BM_ImportDas_Fonction)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportDas_Fenetre)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportSalaries_Fonction)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportSalaries_Fenetre)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportSalaries_DejaPresents)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
